The side stripe decal has a roundel in the middle of the band, but the roundel is only a blank white disc. On a race car that disc exists to carry a start number, so the design looks unfinished on the body and in its picture on the customisation button. Put a two-digit race number in the roundel, in the same dark colour as the stripe, centred and entirely inside the disc. The number should be easy to change later in the source. The stripe, the disc itself and the other decal designs should keep their present look.

Case 2 of the switch in DecalTexture paints two things. A texel inside the disc becomes 250, 250, 250, and a texel outside it becomes 20, 20, 24 when v lies between 0.55 and 0.72. Nothing is ever painted on top of the disc, so the roundel stays an empty white circle. The gap is in the drawing itself, since no later step in this function touches the pixels before they go to km::Texture::FromPixels.

First I need to know how much room there is. The texture is 128 by 32 texels, and dx is scaled by 4, so dx and dy both measure in units of 32 texels. The limit of 0.09 on the squared distance is therefore a radius of 0.3, or 9.6 texels. The centre is at x = 64 and y = 14.4, measured from the texture's corner. Digits of three by five cells, with two texels to a cell, are 6 by 10 texels each. Two of them with a one-cell gap make a block of 14 by 10, which fits that circle.

I could test for ink inside case 2, texel by texel, but that needs range checks for every texel around the number and mixes glyph lookup into the shape tests. Painting the number after the loops is simpler, because it visits only the cells of the digits and overwrites what the disc left there. The put lambda already writes one opaque texel, so a small helper can take it as a parameter and needs no access to the pixel buffer.

For the glyphs I prefer a table of all ten digits, written as rows of '#' and '.', to a single picture of one number. The shapes can be checked by eye in the source, and changing the number means changing one constant. A static_assert keeps that constant between 10 and 99, because the helper always draws exactly two digits and a three-digit value would index past the table. I pick 35, which has no meaning beyond being two clear digits.

The number has to follow the disc, so the height 0.45 should be stated once and used by both. Converted to texels it gives 14.4, which truncates to 14, so the block covers rows 9 to 18 and columns 57 to 70. The block is 0.4 texels above the true centre, which is as close as whole texels allow with ten rows. Its farthest corner from the centre is texel (57, 9), where dx is about -0.203 and dy about -0.153. The squared distance is about 0.065, under 0.09, so no ink falls outside the white.

Some texels of design 2 show the effect. Texel (57, 9) is 250, 250, 250 today and becomes 20, 20, 24, because it is the top left cell of the 3. Texel (57, 11) is in the second row of cells, where the 3 has ink only on its right, so it stays 250, 250, 250. Texel (63, 14) is in the gap between the digits and stays white too. For any other design the number is not drawn, so those pixels come out as before.

Reading direction matters now, which it did not for a plain disc. The comment above DecalTexture says that x = 0 is the tail on the right side, so a viewer facing that side has the tail on the left and the digits read normally. The same comment suggests that the left side runs from the nose, which would read correctly as well, but the body's texture coordinates still have to be checked for that side. The car model also takes each decal's main texture for decalIcons, so the button picture gains the number without further work.

A test can read pixels() of the texture for design 2 and pin down the three texels above. It should also check that every dark texel in rows 9 to 16 lies within columns 57 to 70, since the stripe starts only at row 18. A comparison of alpha before and after would confirm that the outline is unchanged, because the number only recolours texels that are already opaque.

@@ -12,6 +12,39 @@
 namespace world {
 
 namespace {
+
+// The roundel of the side stripe: its centre down the band, and the two-digit race number in it.
+constexpr float kRoundelV = 0.45f;
+constexpr int kRaceNumber = 35;
+static_assert(kRaceNumber >= 10 && kRaceNumber <= 99);
+
+// The digits 0 to 9 in cells, top row first; '#' is ink.
+constexpr int kDigitCols = 3, kDigitRows = 5;
+constexpr const char* kDigits[10][kDigitRows] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
+
+// Draws a two-digit number centred on (cx, cy), a cell being 2x2 texels, with a cell between digits.
+template <class Put>
+void PutNumber(int number, int cx, int cy, const Put& put) {
+    const int cell = 2, pitch = (kDigitCols + 1) * cell;
+    const int left = cx - (pitch + kDigitCols * cell) / 2, top = cy - kDigitRows * cell / 2;
+    const int digits[2] = {number / 10, number % 10};
+    for (int d = 0; d < 2; ++d)
+        for (int y = 0; y < kDigitRows * cell; ++y)
+            for (int x = 0; x < kDigitCols * cell; ++x)
+                if (kDigits[digits[d]][y / cell][x / cell] == '#')
+                    put(left + d * pitch + x, top + y, 20, 20, 24);
+}
 
 // The band runs along the car (x, 0 the tail on the right side) and down from the shoulder (y).
 std::shared_ptr<km::Texture> DecalTexture(int design) {
@@ -36,8 +69,8 @@
                 }
                 break;
             }
-            case 2: {   // a broad stripe with a roundel in the middle
-                float dx = (u - 0.5f) * 4.f, dy = v - 0.45f;
+            case 2: {   // a broad stripe with a roundel in the middle (its number is drawn below)
+                float dx = (u - 0.5f) * 4.f, dy = v - kRoundelV;
                 bool disc = dx * dx + dy * dy < 0.09f;
                 if (disc) put(x, y, 250, 250, 250);
                 else if (v > 0.55f && v < 0.72f) put(x, y, 20, 20, 24);
@@ -53,6 +86,7 @@
             }
             }
         }
+    if (design == 2) PutNumber(kRaceNumber, w / 2, int(kRoundelV * float(h)), put);
     auto t = km::Texture::FromPixels(w, h, 4, px.data(), "Decal_" + std::to_string(design));
     t->wrap = km::TextureWrap::Clamp;
     return t;
